When a database call fails in the SQLite rows tests, the output rarely says why. A failed setup statement shows only that a boolean was false, and a failed open does not name its statement. In the snapshot test, the outcome of the concurrent inserts is discarded, so the test can pass even if every insert was refused. A value that is too wide there also takes down the whole test program. Failures should give the database's code and message, refused inserts should fail the test, and a value that is too wide should be reported with its position while the test finishes normally.

The setup statements in these tests are checked with ASSERT_TRUE on the ok() of the Outcome that Exec returns. That keeps only a boolean and drops the code and the message, which hold what SQLite actually said. If the create table in Fill failed because the table already existed, the report would show that an expression was false and nothing more. Whoever reads a failed run would have to reproduce it to learn the reason, although the reason was in hand at the moment of the check.

The Open helper does a little better, since it prints o.message, but it leaves out the code and the statement. It then goes on to decode whatever is in the sink. When an open fails before its reply has started, nothing has been written to the sink, and Decode probably throws on an empty string. The useful message would then be followed by an unrelated exception about string positions. Returning an empty Reply after a failed open avoids that. Its complete flag is probably false by default, so a caller that checks the flag still fails, and the failure recorded in Open stands in any case.

The snapshot test has the more serious gap. Its writer thread calls Exec and ignores the Outcome. If every insert were refused, the opens would read a table that nobody else was changing, and the test would pass without exercising what it is for. The backend is documented to make concurrent writers queue for the lock up to the busy timeout, which is 5000 ms in this fixture, so an insert that fails here is a real fault. It is reasonable to demand that the inserts succeed.

The same test checks each row with ASSERT_LE while the writer thread is still running. ASSERT_LE returns from the test body when it fails, which destroys a joinable std::thread, and that calls std::terminate. Take a row whose v is 300 bytes in a reply that declares 5. Today the two numbers are reported and then the process aborts, taking any later tests with it. With the new lines, the report reads 300 against 5 together with the open, the zero-based row and the number of inserts so far. The loop leaves that reply, the remaining opens run, and the thread is joined.

For the outcomes, I want one small static helper in the fixture that turns an Outcome into a testing::AssertionResult. I could append a message to each assertion, but each call would then need a named variable to hold its Outcome. Having Exec itself record failures is also possible, but Fill and the tests need a fatal assertion at the call, and the writer needs the value. With the helper, an Outcome of code -1 and message "table t already exists" prints as "code -1: table t already exists", where today only false appears. A successful Outcome passes exactly as before.

In the writer thread, I keep the last Outcome and stop looping as soon as one fails, so a later success cannot overwrite the error. The main thread reads that Outcome only after join, so it needs no lock. The count of inserts is read while the thread is still running, so it has to be atomic, like the stop flag beside it.

I considered requiring at least one completed insert as well. The thread might be scheduled so late that stop is already set when it first tests the flag, and such a check would then fail now and then for no fault of the backend. Waiting for the first insert before opening is no better, because the 300-byte value would already be in the table and the description would allow for it. The count therefore appears only in failure messages.

The width check must stay as strict as it is. I replace ASSERT_LE with EXPECT_LE on the same two values and leave the row loop after the first violation, so a broken reply gives one report rather than thousands. A value of exactly the declared length still passes. The check that no transaction remains open still runs after the join, and now it is also reached when a row was too wide.

@@ -102,25 +102,31 @@
     std::int64_t changed = 0;
     return db->Exec(sql, {}, &changed);
   }
+  // Whether a backend call succeeded; a failure says the code and the database's own message.
+  static ::testing::AssertionResult Succeeded(const Outcome& o) {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << o.code << ": " << o.message;
+  }
   static Reply Open(SqliteBackend* db, const std::string& sql, RowWindow window = {}) {
     StringSink sink;
     FrameWriter writer(&sink);
     OpenReply reply(&writer);
     Outcome o = db->Open(sql, {}, window, &reply);
-    EXPECT_TRUE(o.ok()) << o.message;
+    EXPECT_TRUE(Succeeded(o)) << sql;
+    // A failed open need not leave a whole reply to decode.
+    if (!o.ok()) return {};
     writer.Flush();
     return Decode(sink.data);
   }
   // `rows` rows of an integer, a varchar(5) and a date holding about 40
   // bytes each, well past what the server holds back.
   void Fill(const char* table, int rows) {
-    ASSERT_TRUE(Exec(db_.get(), std::string("create table ") + table +
-                                    "(n integer, v varchar(5), d datetime)")
-                    .ok());
-    ASSERT_TRUE(Exec(db_.get(), "with recursive c(n) as (select 1 union all select n + 1 from c "
-                                "where n < " + std::to_string(rows) + ") insert into " + table +
-                                    " select n, 'abc', '2001-03-02 13:04:05' from c")
-                    .ok());
+    ASSERT_TRUE(Succeeded(Exec(db_.get(), std::string("create table ") + table +
+                                              "(n integer, v varchar(5), d datetime)")));
+    ASSERT_TRUE(Succeeded(
+        Exec(db_.get(), "with recursive c(n) as (select 1 union all select n + 1 from c "
+                        "where n < " + std::to_string(rows) + ") insert into " + table +
+                            " select n, 'abc', '2001-03-02 13:04:05' from c")));
   }
 
   std::string dir_;
@@ -142,9 +148,8 @@
 
   // The last row alone changes every decision; the first rows went out long
   // before it was read the second time.
-  ASSERT_TRUE(Exec(db_.get(), "insert into t values (1099511627776, '" + std::string(300, 'x') +
-                                  "', 'later')")
-                  .ok());
+  ASSERT_TRUE(Succeeded(Exec(db_.get(), "insert into t values (1099511627776, '" +
+                                            std::string(300, 'x') + "', 'later')")));
   // 1099511627776 is 1<<40, which turns n into float 24. 300 x's widen v to 300, and 'later' is
   // not a date, so d becomes varchar 255. The first row therefore carries its date as stored text,
   // not as 17 digits.
@@ -162,7 +167,7 @@
   EXPECT_EQ(window.rows.front()[0], "39995");
 
   // A statement that writes runs once, its result held whole.
-  ASSERT_TRUE(Exec(db_.get(), "create table copy(n integer, v text, d text)").ok());
+  ASSERT_TRUE(Succeeded(Exec(db_.get(), "create table copy(n integer, v text, d text)")));
   // INSERT ... RETURNING writes, so it runs once: all 40001 rows come back, and the copy holds
   // 40001 rows, not twice that.
   Reply returned = Open(db_.get(), "insert into copy select * from t returning n");
@@ -178,13 +183,17 @@
   Fill("t", 30000);
   // Every committed row would break a description the first pass made.
   std::atomic<bool> stop{false};
+  std::atomic<int> inserted{0};
+  Outcome last;  // of the writer's inserts; read only after the join
   // A second connection keeps inserting rows that would widen v to 300 and turn n into a float. If
   // the second pass saw them, values longer than the first pass's length would appear.
   std::thread writer([&] {
     auto other = Connect();
-    while (!stop.load()) {
-      Exec(other.get(), "insert into t values (1099511627776, '" + std::string(300, 'x') +
-                            "', 'later')");
+    // Ends at the first insert that fails, so that `last` keeps its error.
+    while (!stop.load() && last.ok()) {
+      last = Exec(other.get(), "insert into t values (1099511627776, '" + std::string(300, 'x') +
+                                   "', 'later')");
+      if (last.ok()) ++inserted;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -192,11 +201,20 @@
     Reply r = Open(db_.get(), "select * from t");
     EXPECT_TRUE(r.complete);
     // Every v field must fit the length in the same reply's description.
-    for (const auto& row : r.rows) ASSERT_LE(row[1].size(), r.columns[1].second);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      const std::size_t width = r.rows[i][1].size();
+      EXPECT_LE(width, r.columns[1].second)
+          << "open " << k << ", row " << i << ", after " << inserted.load() << " inserts";
+      // One report per reply is enough. No ASSERT here: returning before the join would end the
+      // whole program.
+      if (width > r.columns[1].second) break;
+    }
   }
   stop.store(true);
   // The writer thread is stopped and joined before the fixture closes the database.
   writer.join();
+  // Without its inserts the opens above would have had nothing to be kept apart from.
+  EXPECT_TRUE(Succeeded(last)) << "after " << inserted.load() << " inserts";
   EXPECT_FALSE(db_->InTransaction());
 }
 
